The update list benchmark prints its ratio beside "goal <= 3" but exits with 0 even when the ratio is far above 3, so a script cannot notice a slowdown. Add an optional `--check` argument, with an optional other goal after it, that makes a missed goal fail with its own exit status. Reject any other arguments. A run without arguments should behave as it does today.

The benchmark computes `applyMs / readMs` only as an argument of the final `std::printf`, and the goal is just the digit 3 inside the format text. After that line `main` always returns 0. The only failure near it is the branch that prints "failed: ..." and returns 1, which is about the update's result and not its speed. For example, with 200 ms of reading and 900 ms of applying, the program prints "ratio 4.50 (goal <= 3)" and still exits with 0, so only a person reading the output learns that the goal was missed.

I make the comparison opt-in instead of always failing above 3. Timings depend on the machine and its load, and anyone who runs the program today just to see the numbers should not suddenly get a failure. With `--check` the default goal stays 3, and a number after it replaces that goal for a slower or noisier machine. The goal becomes a named constant used both for the printed text and for the comparison, so the two cannot disagree. Printing it with `%g` gives "3" for the default, so the result line of a plain run keeps its wording.

The arguments are read right after `QCoreApplication` is created, before the temporary directory exists, so a mistyped option fails at once and does not cost a whole measurement. Today `main` passes `argv` to `QCoreApplication` and looks at it no further there, so a stray word is probably ignored. Now a word other than `--check`, a goal that is not a number above 0, or a third argument prints a usage line and returns 2. A missed goal returns 3. Keeping 1 for the failed update lets a script tell a wrong result from a slow one.

With the same 200 ms and 900 ms, a plain run prints the same line and returns 0. With `--check` it prints that line, then reports the missed goal on stderr and returns 3. With `--check 5` the line says "goal <= 5" and the status is 0. The comparison uses the unrounded ratio and is a strict `>`, so exactly 3 passes, as "<=" promises. A ratio of 3.004 would show as 3.00 in the result line and still fail, which is why the stderr message gives four decimals.

The timings themselves cannot be pinned by a test, but the exit statuses can. A very small goal such as `--check 0.000001` should return 3 and a very large one should return 0, provided the update itself succeeds. `--check abc`, `--check 0` and `--chek` should each return 2. `QString::toDouble` reads the number in the C locale, so the goal is written with a decimal point whatever the system's regional settings are.

@@ -27,11 +27,36 @@
         .arg(i % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The highest ratio of applying to reading that meets the goal.
+constexpr double kGoal = 3.0;
+
+// The arguments: none, or "--check" to end with status 3 when the ratio is above the goal,
+// with another goal after it when wanted ("--check 4.5"). False for anything else.
+bool readArguments(const QStringList &args, bool *check, double *goal)
+{
+    *check = args.size() > 1;
+    if (!*check)
+        return true;
+    if (args.size() > 3 || args.at(1) != QLatin1String("--check"))
+        return false;
+    if (args.size() == 2)
+        return true;
+    bool ok = false;
+    *goal = args.at(2).toDouble(&ok);
+    return ok && *goal > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    double goal = kGoal;
+    if (!readArguments(app.arguments(), &check, &goal)) {
+        std::fprintf(stderr, "usage: [--check [highest ratio, above 0]]\n");
+        return 2;
+    }
     RegionalSettings::current().shortDateFormat = QStringLiteral("dd/MM/yyyy");
     RegionalSettings::current().timeSeparator = QStringLiteral(":");
     QTemporaryDir dir;
@@ -77,7 +102,12 @@
         std::fprintf(stderr, "failed: %d applied; %s\n", o.applied, qPrintable(o.errors.join(QLatin1Char('\n'))));
         return 1;
     }
-    std::printf("read %d entries: %.0f ms; apply against a local list of %d: %.0f ms; ratio %.2f (goal <= 3)\n",
-                kEntries, readMs, kEntries - kNew, applyMs, applyMs / readMs);
+    const double ratio = applyMs / readMs;
+    std::printf("read %d entries: %.0f ms; apply against a local list of %d: %.0f ms; ratio %.2f (goal <= %g)\n",
+                kEntries, readMs, kEntries - kNew, applyMs, ratio, goal);
+    if (check && ratio > goal) {
+        std::fprintf(stderr, "goal missed: ratio %.4f is above %g\n", ratio, goal);
+        return 3;
+    }
     return 0;
 }
